The shared interface widgets can have their contents replaced after they are built: an avatar gets another unit, a badge another status, an amount another figure or colour. The component tests mostly look at these widgets as constructed, so one that kept part of its old contents would go unnoticed.

Please cover replacing contents in place for unit avatars, category icons, icon labels, status badges, money texts, choice chips, text labels and the month filter. Except for the month filter, what is painted afterwards should match a newly built widget. The month filter should place its chips like a new one and report taps on its new months.

The kit's painted widgets have two ways to receive data: the constructor, and setters that replace the data later. `UnitAvatar` has `setUnit`, `CategoryIcon` has `setCategory`, `StatusBadge` has `set`, and `MoneyText` has `setAmount` and `setColor`. The checks around these widgets mostly build one, ask it for its values and move on, so the setters are largely untested. The month filter is a partial exception. Its test already calls `setData`, but afterwards it only checks that there are two chips and that the first one is selected.

The faults that belong to setters differ from those of constructors. A setter can update the label and forget the icon, replace the colour and keep a measured size, or leave an optional value in place when it should be cleared. A constructor cannot show any of these, because it has no earlier state to keep. That is why I want tests that start from one set of contents, move to another, and look for leftovers.

The natural reference for a changed widget is a new widget built with the new contents. If both paint the same pixels at the size they ask for, nothing visible from the old state survived. This works for every widget here that draws itself, and it needs no literal pixel values, which would tie the tests to radii, paddings and font rasterisation. I still keep literal expectations for texts, keys and colours, so a setter and a constructor that went wrong in the same way would be caught on those values.

Equality with a new widget is not enough alone. If a painter drew nothing, the changed and the new widget would both be blank and would match. So each comparison also takes the image from before the change and requires the new image to differ from it. Both conditions sit in `expectPaintedLike`, which takes the name of the step and prints it on failure, because the reported line would otherwise be the same for every caller.

The category icon test already renders a widget over white without its window background, so that a corner the icon leaves out stays white. The new comparisons need exactly that, so I move the rendering into `painted` and let the existing test use it. For that test the image is still 40 by 40 as long as the icon asks for the side it was given, which the size check just above it suggests. The corner and centre checks stay as they are.

`painted` has to settle the size before it renders. A widget that has never been shown has whatever size Qt starts it with, so I polish it and resize it to its `sizeHint`. `IconLabel` declares no size hint of its own, and a plain `QWidget` without a layout answers with an invalid size, so in that case the helper leaves the present size alone. The icon label probably fixes its own size from the pixel size, and the step from 20 to 32 pixels relies on that.

For the status badge the start is the label "پرداخت نشده" in `status::kDebt` with the icon `error_outline`. Calling `set` with "تسویه شده" and `status::kSettled` leaves out the icon argument, whose default is empty. The new test therefore expects an empty `icon()`, the fill in the green of `kSettled`, and the size hint of a badge built that way. If `set` treated a missing icon as "keep the old one", the present checks would still pass, while this one would fail on the icon and on the pixels.

For money, the start is 1234567 at size 16 and the next amount is -5, whose text is "۵-". The much shorter text matters, because a size kept from seven digits would make the image too wide. The next step sets `status::kDebt`, and the last one passes `std::nullopt`, after which `amountColor` has to be the scheme's `onSurface` again. I pass the weight 700 explicitly in each constructor, so the comparison does not depend on how a default weight is chosen.

The category icon has a second source of change besides its key. It keeps the key and looks up the style when asked, so publishing an empty list of custom categories changes what an existing icon stands for. The test gives the icon `cat_1`, compares it with a new one, then removes the category. The key must stay `cat_1`, while the style and the painting become those of "other". All of this runs on `ThemedTest`, which the published categories need because they are application-wide.

The avatar goes from id "abc" with number 3 to an empty id without a number and with the name "مریم". That changes both things it derives: the text goes from "۳" to "م", and the colour goes from 0xEC4899 to 0x6366F1. Its size has to stay 36 by 36, because the radius of 18 is given only to the constructor. I put this in a separate themed test, since comparing painted text should happen with a known theme.

The choice chip remembers the last size it measured together with the text it measured, so replacing the label after a first painting is the interesting case. The test paints "همه", sets "اردیبهشت ۱۴۰۴" and compares. Selection is set once through `setSelected` and cleared once through the `selected` property, because that property is declared as the one editors read. I leave out `setLabelFont`, because how it treats the remembered size still has to be checked before a test relies on it.

For labels and icon labels I check text or glyph, tone and own colour, in that order. I deliberately do not go back from an own colour to a tone. The declarations do not settle whether `setTone` replaces a colour set earlier, and a test should not invent that rule.

For the month filter I do not use the image comparison. The bar in that test is already shown and sized to 400, and hover or focus could colour a chip. Chip geometry is the better measure. After `setData` each chip rectangle has to equal that of a new bar of the same size, the second chip has to read "فروردین ۱۴۰۴", and a tap on it has to report 140401. That tap is the fourth entry in `taps`, after the three already asserted, and it also shows that the callback survives the new data.

There is one limit to keep in mind. Rendering into an image asks the widget to paint there and then, so these tests pin down what is painted and not whether a setter schedules a repaint on screen or tells its layout about a new size. That would need shown windows and event counting, which is more fragile and answers a different question. Comparing contents with a new widget is the part that can be stated exactly.

@@ -3,7 +3,8 @@
  * avatar texts derived from data, category and icon lookups, page padding, and the behaviour of
  * painted widgets. Pure lookups are compared with literal tables, while widgets are asked for
  * their geometry, rendered into a `QImage` and read back by pixel, or driven with simulated mouse,
- * key and wheel events. The current theme and the published custom categories are application-wide
+ * key and wheel events. A widget whose contents are replaced is compared with one newly made with
+ * the new contents. The current theme and the published custom categories are application-wide
  * state, so tests that touch them run on the `ThemedTest` fixture, which sets the theme before the
  * body and restores both afterwards. Plain `TEST` cases that need glyphs load the bundled fonts
  * themselves. Widgets must be shown, and for keyboard tests their window made active, before focus
@@ -56,6 +57,33 @@
     u.unitNumber = numbers;
     u.name = name;
     return u;
+}
+
+// What a widget paints over white at the size it asks for. A widget without a size hint keeps the
+// size it has.
+QImage painted(QWidget &widget)
+{
+    widget.ensurePolished();
+    const QSize hint = widget.sizeHint();
+    if (hint.isValid())
+        widget.resize(hint);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Leaving out `DrawWindowBackground` keeps the widget's background from being filled in, so
+    // the white of the image shows wherever the widget itself paints nothing.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A widget changed in place must paint as one made with the new contents. `before` is its image
+// from before the change: without it, two widgets that paint nothing would pass as equal.
+void expectPaintedLike(QWidget &changed, QWidget &fresh, const QImage &before, const char *step)
+{
+    const QImage now = painted(changed);
+    const QImage expected = painted(fresh);
+    EXPECT_EQ(now.size(), expected.size()) << step;
+    EXPECT_TRUE(now == expected) << step << ": differs from a new widget";
+    EXPECT_FALSE(now == before) << step << ": painted as before the change";
 }
 
 // Brackets a test with a known theme and no custom categories. Any test that calls
@@ -165,6 +193,23 @@
     UnitAvatar avatar(unitWith(QStringLiteral("abc"), QStringLiteral("3")), 18);
     EXPECT_EQ(avatar.size(), QSize(36, 36));
     EXPECT_EQ(avatar.color(), QColor::fromRgb(0xEC4899));
+}
+
+// Text and colour both follow the new unit, while the radius given at first stays.
+TEST_F(ThemedTest, UnitAvatarChangesToAnotherUnit)
+{
+    UnitAvatar avatar(unitWith(QStringLiteral("abc"), QStringLiteral("3")), 18);
+    EXPECT_EQ(avatar.text(), QStringLiteral("۳"));
+    const QImage before = painted(avatar);
+
+    // No number this time, so the text comes from the name; the empty id gives palette entry 0.
+    const Unit other = unitWith({}, {}, QStringLiteral("مریم"));
+    avatar.setUnit(other);
+    EXPECT_EQ(avatar.text(), QStringLiteral("م"));
+    EXPECT_EQ(avatar.color(), QColor::fromRgb(0x6366F1));
+    UnitAvatar fresh(other, 18);
+    expectPaintedLike(avatar, fresh, before, "another unit");
+    EXPECT_EQ(avatar.size(), QSize(36, 36));
 }
 
 // Checks the order as well as the content of the tags: the occupancy tag is first and the manager
@@ -272,17 +317,40 @@
 {
     CategoryIcon icon(QStringLiteral("gas"), 40);
     EXPECT_EQ(icon.size(), QSize(40, 40));
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Leaving out `DrawWindowBackground` keeps the widget's background from being filled in, so
-    // the white of the image shows wherever the icon itself paints nothing.
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(icon);
     // The centre holds the orange glyph, a corner is left out by the rounding.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     const QColor centre = image.pixelColor(20, 20);
     // White has equal red and blue, so a centre left blank would fail this as well as a wrong
     // colour would.
     EXPECT_GT(centre.red(), centre.blue());
+}
+
+// An icon changes in two ways: it is given another key, or the category behind its key goes away.
+TEST_F(ThemedTest, CategoryIconFollowsItsKeyAndThePublishedCategories)
+{
+    CustomCategory guard;
+    guard.id = QStringLiteral("cat_1");
+    guard.label = QStringLiteral("نگهبانی");
+    guard.icon = QStringLiteral("security");
+    guard.color = 0xFF112233;
+    publishCustomCategories({guard});
+
+    CategoryIcon icon(QStringLiteral("gas"), 40);
+    QImage before = painted(icon);
+    icon.setCategory(guard.id);
+    EXPECT_EQ(icon.categoryKey(), guard.id);
+    EXPECT_EQ(icon.style().icon, QStringLiteral("security"));
+    CategoryIcon custom(guard.id, 40);
+    expectPaintedLike(icon, custom, before, "another key");
+
+    // The key stays although its category is gone; only what it stands for changes.
+    before = painted(icon);
+    publishCustomCategories({});
+    EXPECT_EQ(icon.categoryKey(), guard.id);
+    EXPECT_EQ(icon.style(), categoryStyle(QStringLiteral("other")));
+    CategoryIcon other(QStringLiteral("other"), 40);
+    expectPaintedLike(icon, other, before, "category removed");
 }
 
 // ---- icons ----
@@ -388,6 +456,35 @@
     EXPECT_LE(right - left + 1, 24);
 }
 
+// The steps pile up on one label, so each is checked on top of the earlier ones.
+TEST_F(ThemedTest, IconLabelChangesIconToneSizeAndColour)
+{
+    const QString drop = QStringLiteral("water_drop");
+    IconLabel icon(QStringLiteral("edit"), 20, TextTone::muted);
+    QImage before = painted(icon);
+    icon.setIcon(drop);
+    EXPECT_EQ(icon.iconName(), drop);
+    IconLabel otherIcon(drop, 20, TextTone::muted);
+    expectPaintedLike(icon, otherIcon, before, "icon");
+
+    before = painted(icon);
+    icon.setTone(TextTone::error);
+    EXPECT_EQ(icon.color(), currentTheme().scheme.error);
+    IconLabel otherTone(drop, 20, TextTone::error);
+    expectPaintedLike(icon, otherTone, before, "tone");
+
+    before = painted(icon);
+    icon.setPixelSize(32);
+    IconLabel otherSize(drop, 32, TextTone::error);
+    expectPaintedLike(icon, otherSize, before, "size");
+
+    before = painted(icon);
+    icon.setColor(status::kSettled);
+    EXPECT_EQ(icon.color(), status::kSettled);
+    IconLabel otherColour(drop, 32, status::kSettled);
+    expectPaintedLike(icon, otherColour, before, "colour");
+}
+
 // ---- layout ----
 
 TEST(Layout, PagePaddingAndWideWindows)
@@ -461,6 +558,20 @@
     applyThemeToApplication(buildTheme(false, false, 1.4));
     EXPECT_GT(badge.sizeHint().width(), normal.width());
     EXPECT_GT(badge.sizeHint().height(), normal.height());
+}
+
+TEST_F(ThemedTest, StatusBadgeChangesToAnotherStatus)
+{
+    StatusBadge badge(QStringLiteral("پرداخت نشده"), status::kDebt, QStringLiteral("error_outline"));
+    const QImage before = painted(badge);
+    // No icon is passed, so the old one must go and the dot take its place.
+    badge.set(QStringLiteral("تسویه شده"), status::kSettled);
+    EXPECT_EQ(badge.label(), QStringLiteral("تسویه شده"));
+    EXPECT_TRUE(badge.icon().isEmpty());
+    EXPECT_EQ(badge.fillColor().rgb(), status::kSettled.rgb());
+    StatusBadge fresh(QStringLiteral("تسویه شده"), status::kSettled);
+    EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+    expectPaintedLike(badge, fresh, before, "another status");
 }
 
 // Checks the two runs of an amount, the number and the smaller currency word, for text, colour and
@@ -505,6 +616,30 @@
     EXPECT_NE(big.horizontalAdvance(QStringLiteral("۱۱۱")), big.horizontalAdvance(QStringLiteral("۳۳۳")));
     EXPECT_EQ(MoneyText(111111, 15).sizeHint().width(), MoneyText(333333, 15).sizeHint().width());
     EXPECT_EQ(MoneyText(-100, 15).sizeHint().width(), MoneyText(-999, 15).sizeHint().width());
+}
+
+TEST_F(ThemedTest, MoneyTextChangesAmountAndColour)
+{
+    MoneyText money(1234567, 16, std::nullopt, 700);
+    QImage before = painted(money);
+    // Far fewer digits, so a width kept from the first amount would show.
+    money.setAmount(-5);
+    EXPECT_EQ(money.amount(), -5);
+    EXPECT_EQ(money.amountText(), QStringLiteral("۵-"));
+    MoneyText plain(-5, 16, std::nullopt, 700);
+    expectPaintedLike(money, plain, before, "amount");
+
+    before = painted(money);
+    money.setColor(status::kDebt);
+    EXPECT_EQ(money.amountColor(), status::kDebt);
+    MoneyText debt(-5, 16, status::kDebt, 700);
+    expectPaintedLike(money, debt, before, "colour");
+
+    // Without a colour of its own the amount goes back to the theme's.
+    before = painted(money);
+    money.setColor(std::nullopt);
+    EXPECT_EQ(money.amountColor(), currentTheme().scheme.onSurface);
+    expectPaintedLike(money, plain, before, "no colour");
 }
 
 TEST_F(ThemedTest, TabularNumberPutsTheMinusAtTheLeft)
@@ -589,6 +724,16 @@
     bar.setData({140401}, std::nullopt, {});
     ASSERT_EQ(bar.chipCount(), 2);
     EXPECT_TRUE(bar.isChipSelected(0));
+    EXPECT_FALSE(bar.isChipSelected(1));
+    EXPECT_EQ(bar.chipText(1), QStringLiteral("فروردین ۱۴۰۴"));
+    // The chips stand where those of a new bar do, and a tap reports the month now shown there.
+    MonthFilterBar fresh({140401}, std::nullopt, {}, {});
+    fresh.resize(bar.size());
+    for (int chip = 0; chip < bar.chipCount(); ++chip)
+        EXPECT_EQ(bar.chipRect(chip), fresh.chipRect(chip)) << chip;
+    tap(1);
+    ASSERT_EQ(taps.size(), 4);
+    EXPECT_EQ(taps[3], 140401);
 }
 
 // The chips stand in a right-to-left row from the right edge, each followed by a 6
@@ -743,6 +888,33 @@
     EXPECT_NE(fresh, inOrder);
     EXPECT_EQ(switched, fresh);
     EXPECT_EQ(switchedHint, freshHint);
+}
+
+// ---- choice chip ----
+
+// A chip remembers the size it measured last, so it is painted before its label changes.
+TEST_F(ThemedTest, ChoiceChipChangesLabelAndSelection)
+{
+    const QString month = QStringLiteral("اردیبهشت ۱۴۰۴");
+    ChoiceChip chip(QStringLiteral("همه"));
+    EXPECT_FALSE(chip.isSelected());
+    QImage before = painted(chip);
+    chip.setText(month);
+    ChoiceChip plain(month);
+    expectPaintedLike(chip, plain, before, "label");
+
+    before = painted(chip);
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.property("selected").toBool());
+    ChoiceChip chosen(month);
+    chosen.setSelected(true);
+    expectPaintedLike(chip, chosen, before, "selected");
+
+    // Back through the property, which is what an editor reads.
+    before = painted(chip);
+    EXPECT_TRUE(chip.setProperty("selected", false));
+    EXPECT_FALSE(chip.isSelected());
+    expectPaintedLike(chip, plain, before, "no longer selected");
 }
 
 // ---- empty state, shortcuts, skeleton ----
@@ -894,6 +1066,31 @@
     EXPECT_FALSE(list.isAnimating());
 }
 
+TEST_F(ThemedTest, LabelsChangeTextToneAndColour)
+{
+    const QString text = QStringLiteral("سهم واحدها");
+    TextLabel label(QStringLiteral("عنوان"), 15, 700);
+    QImage before = painted(label);
+    label.setPlainText(text);
+    EXPECT_EQ(label.plainText(), text);
+    TextLabel fresh(text, 15, 700);
+    expectPaintedLike(label, fresh, before, "text");
+
+    before = painted(label);
+    label.setTone(TextTone::error);
+    EXPECT_EQ(label.effectiveColor().rgb(), currentTheme().scheme.error.rgb());
+    TextLabel toned(text, 15, 700);
+    toned.setTone(TextTone::error);
+    expectPaintedLike(label, toned, before, "tone");
+
+    before = painted(label);
+    label.setColor(status::kSettled);
+    EXPECT_EQ(label.effectiveColor().rgb(), status::kSettled.rgb());
+    TextLabel coloured(text, 15, 700);
+    coloured.setColor(status::kSettled);
+    expectPaintedLike(label, coloured, before, "colour");
+}
+
 TEST_F(ThemedTest, LabelsFollowAChangeOfThemeAndTextSize)
 {
     TextLabel label(QStringLiteral("عنوان"), 15, 700);
